The frame tests cover the marker, the search for it, and sending, but nothing here checks the receiving side, where a reply is put back together from reads of any size. A mistake there would cut a reply short, miss its end or take in more than the limit. Please cover receiving as well: replies that arrive whole, in pieces, with an empty payload, longer than one read or followed by extra bytes; a reply broken off by an empty or a failed read; and payloads exactly at the size limit and one byte over it.

The opening comment of this test lists what it covers: the end marker, findEndMarker and sendFrame. recvFrame is absent from that list, although it comes from the same frame-stream.h that the test already includes. It is the half of the framing with more ways to go wrong, because it has to find the marker across reads whose boundaries it does not choose. Whether another channel test reaches it through a real connection still has to be checked, but such a test would probably not control the read sizes exactly.

recvFrame takes its reads through a callable that fills a buffer and returns a count, 0 or -1, so no socket is needed. The sendFrame tests already work this way, with a lambda standing in for the writer. I want the same for reading: a small in-memory source that hands out a byte array in steps I choose. I call it Feed and keep it as a private struct inside TestFrame, since nothing else needs it.

Feed returns the smallest of three numbers of bytes: its step, the capacity that recvFrame offers, and what is left of the stream. Respecting the capacity matters, because recvFrame reads into a fixed chunk and a source that ignored it would overrun that chunk. Once the stream is used up, Feed returns its end value, which is 0 by default and can be set to -1 for a failed read.

recvFrame takes the callable by value, so a Feed passed directly would be copied and its taken count in the test would stay at 0. I pass std::ref(feed) instead, which keeps the count on the object that the test holds. A capturing lambda in each test would also do, but it would repeat the same bookkeeping three times. The new code needs algorithm for std::min and std::copy_n, and functional for std::ref. I include both directly rather than rely on another header for them.

The successful cases suit a data table, like the one that feeds findEndMarker. Each row gives the stream, the step and the expected length. The expected payload needs no column of its own, because it is always the first expected bytes of the stream. Checking both the returned length and the contents of message matters, since a correct length with the marker still attached would otherwise pass.

Take the 16-byte stream of abc followed by the marker, with a step of 9. The first read gives abc^^2552 and the second gives the remaining 7 bytes, so the marker is complete only after the second read and starts before the bytes that read brought. The call has to return 3 and leave abc in message. If the search resumed only at byte 9, it would miss the marker at 3. The present test checks findEndMarker with resume points passed by hand, but it never checks that the receive loop passes a usable one. The row with a step of 1 puts a boundary between every two bytes.

The other rows cover different risks. A payload of 2000 bytes cannot fit in one read of at most 1023, even though that row's step is 5000, so it also exercises the capacity limit. Two bytes after the marker must be dropped. A stream of the marker alone gives length 0 and an empty message. That is the same return value as an empty read gives, so the table only pins down the result and does not claim that the caller can tell the two apart.

An unfinished reply gets its own test. The stream abc^^2552 holds a payload and the start of a marker, and then the source gives either 0 or -1. recvFrame must return that same value, and not a length of 3. This differs from sending, where a write that moves nothing is tried again until the budget is spent, so the two directions are easy to confuse. I do not check what message holds afterwards, because the return value already says that there is no reply in it.

The size limit needs both sides of the boundary. Using the default of 4 MiB would work, but recvFrame accepts a smaller maximum, and 20 makes the arithmetic easy to follow. With the 13-byte marker, the loop may hold 33 bytes. A payload of 20 makes a stream of exactly 33 bytes and must return 20. A payload of 21 makes 34 bytes, so the first 33 end one byte short of a full marker and the call must return -1.

I also check that taken is 33 in both cases, with a step of 10. The reads then give 10, 10, 10 and 3 bytes, and with the longer stream the last one gives 3 and not 4 only because recvFrame asks for no more than still fits. If it asked for a whole chunk each time, the longer stream would be read to 34 and its marker found, so this check guards the bound on the reads as well as the result.

Refusing the oversized reply also writes to the log, so that test holds a LogCapture, as the stalled-write test does, to send the line to a fresh file. I leave the wording unchecked, because this test is about the boundary and not the message. The existing checks keep their values, and the opening comment has to name recvFrame so that it still describes the whole test.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame helpers: the end marker's bytes and an empty frame, findEndMarker on buffers
- * with and without a marker and from several resume points, and sendFrame when writes move no
- * bytes.
+ * with and without a marker and from several resume points, sendFrame when writes move no bytes,
+ * and recvFrame on whole, split and unfinished replies and at the payload cap.
  */
 #include <QtTest>
 
@@ -10,12 +10,33 @@
 #include "channel-test-support.h"
 #include "frame-stream.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace ChannelHarness;
 using namespace ChannelTest;
 
 class TestFrame : public QObject
 {
     Q_OBJECT
+    // Hands out `stream` at most `step` bytes a read, then answers each further read with `end`.
+    // recvFrame copies what it is given, so pass it by std::ref to see `taken` afterwards.
+    struct Feed
+    {
+        QByteArray stream;
+        int step;
+        long end = 0;
+        int taken = 0;
+
+        long operator()(char *buffer, std::size_t capacity)
+        {
+            const int size = std::min({step, int(capacity), int(stream.size()) - taken});
+            std::copy_n(stream.constData() + taken, size, buffer);
+            taken += size;
+            return size > 0 ? size : end;
+        }
+    };
+
 private slots:
     void markerIsTheAgreedThirteenBytes()
     {
@@ -58,6 +79,31 @@
                  expected);
     }
 
+    // However the reads cut the stream, the payload before the first marker comes back alone.
+    void recvFrame_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        const QByteArray m = "^^2552*1814^^";
+        QTest::newRow("in one read") << ("abc" + m) << 1023 << 3;
+        QTest::newRow("a byte a read") << ("abc" + m) << 1 << 3;
+        QTest::newRow("marker split between reads") << ("abc" + m) << 9 << 3;
+        QTest::newRow("more follows the marker") << ("abc" + m + "de") << 1023 << 3;
+        QTest::newRow("longer than a chunk") << (QByteArray(2000, 'x') + m) << 5000 << 2000;
+        QTest::newRow("empty payload") << m << 1023 << 0;
+    }
+    void recvFrame()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        Feed feed{stream, step};
+        std::vector<char> message;
+        QCOMPARE(Frame::recvFrame(message, std::ref(feed)), expected);
+        QCOMPARE(QByteArray(message.data(), int(message.size())), stream.left(expected));
+    }
+
     // A stream that reports success but takes nothing must not hold the
     // sender forever: it is given up after the wait budget, and said so.
     void writesThatMoveNothingAreGivenUp()
@@ -73,6 +119,16 @@
         QCOMPARE(result, -1);
         QCOMPARE(attempts, 5);
         QCOMPARE(log.count("write moved no bytes 5 times"), 1);
+    }
+
+    // Unlike an empty write, an empty read is not retried: it ends the receive, as a failure does.
+    void unfinishedReplyGivesTheLastReadsResult()
+    {
+        for (const long end : {0L, -1L}) {
+            Feed feed{"abc^^2552", 1023, end};
+            std::vector<char> message;
+            QCOMPARE(Frame::recvFrame(message, std::ref(feed)), int(end));
+        }
     }
 
     // Only consecutive empty writes count: progress renews the budget.
@@ -92,6 +148,20 @@
         QCOMPARE(result, 6);
         QCOMPARE(written, QByteArray("abcdef^^2552*1814^^"));
     }
+
+    // With a cap of 20, a payload of 20 bytes is found and one of 21 is refused. Either way the
+    // reads stop at 33 bytes, the cap and the marker's length.
+    void payloadCapIsExact()
+    {
+        const LogCapture log;
+        const QByteArray m = "^^2552*1814^^";
+        for (const int size : {20, 21}) {
+            Feed feed{QByteArray(size, 'x') + m, 10};
+            std::vector<char> message;
+            QCOMPARE(Frame::recvFrame(message, std::ref(feed), 20), size == 20 ? 20 : -1);
+            QCOMPARE(feed.taken, 33);
+        }
+    }
 };
 
 LODESTAR_TEST_GUILESS_MAIN(TestFrame)
